Looking up the rule for an agenda action scans the transition table from the start, so actions further down cost more on every call. Make the lookup take constant time for the table as it is ordered today, while still returning the same entry and still tolerating reordered entries.

transition() walks transitions() from the first entry and compares each action until one matches. An entry at zero-based position n therefore costs n + 1 comparisons, and the same walk is repeated on every call, although the table is a static const vector that never changes after it is built. The arrival-order code in the agenda forms and the code that records an action both go through this function. Each scan is short, so the gain per call is small, but the repeated work is unnecessary.

The entries are written in the same order as the AppointmentAction enumerators, so the numeric value of an action is already its position. I can use that value as an index and check that the entry found there really carries the requested action. Indexing without that check would be shorter, but a reordered table would then silently return the wrong rule, and the present comment promises that entries may be reordered. A separate map from action to entry would keep that promise too, but it adds a second static structure to build and maintain for a table this small. I keep the scan as the fallback for an entry that is out of place.

Take an action with the value 5 whose entry is at position 5. Today the loop makes six action comparisons before it returns; with the direct access there is one bounds test and one action comparison. CriarHorario, at position 0, is found at the first comparison today and also needs just one afterwards, plus the bounds test. If two entries were swapped, the check would fail for both actions and the scan would still find the right ones.

The bounds test has to come before the element access, because an enumerator added without an entry could have a value equal to the table size. Such an action still falls through to the first entry, as it does now. The returned reference still points into the same static vector, so its lifetime does not change. The comment above the table should state the ordering, since speed now depends on it. A test should check that, for each entry t, transition(t.action) returns a reference to t itself, and that t stands at the index given by its action, so that a lost ordering is noticed.

@@ -16,7 +16,8 @@
 {
     // Built on the first call and kept until the program ends, so the references handed out by
     // transitions() and transition() stay valid. The values are positional and follow the field
-    // order of Transition.
+    // order of Transition. The entries follow the order of AppointmentAction, which lets
+    // transition() go straight to an entry; one out of place is still found, only more slowly.
     static const std::vector<Transition> table = {
         {A::CriarHorario, QStringLiteral("Adicionar um horário"), FromRule::NewRow, FinalizedRule::Never, S::Livre,
          PresentTime::Unchanged, ArrivalCommand::None, false},
@@ -50,12 +51,18 @@
 
 const Transition &transition(AppointmentAction action)
 {
-    // Matches on the action, not on the position, so entries may be reordered. An action added to
-    // the enum needs an entry as well, or the lookup falls through to the first one, CriarHorario.
-    for (const Transition &t : transitions())
+    const std::vector<Transition> &table = transitions();
+    // The value of the action is the position of its entry as long as the table keeps the order of
+    // the enum. The entry's own action is compared as well, so entries may still be reordered.
+    const auto position = static_cast<std::vector<Transition>::size_type>(action);
+    if (position < table.size() && table[position].action == action)
+        return table[position];
+    // Only for an entry out of that order. An action added to the enum needs an entry as well, or
+    // the lookup falls through to the first one, CriarHorario.
+    for (const Transition &t : table)
         if (t.action == action)
             return t;
-    return transitions().front(); // unreachable: every action is in the table
+    return table.front(); // unreachable: every action is in the table
 }
 
 ArrivalCommand arrivalCommandFor(AppointmentStatus to)
